An import inside a nested function or class that declares the name `nonlocal` is recorded as unread when only the enclosing function, or another function nested in it, reads the name. A lazy loader that fills its outer function's variable this way can therefore be reported as an unused import, and following that advice breaks the program. Such an import should count as read whenever the enclosing function's binding of that name is read, just as imports under `global` already follow the module's name. If nothing reads that binding, the import should stay unread.

The import loop in `analyze_with` decides `record.read` in two steps. It first asks whether the importing block uses the name itself, through `sym::USE`, or whether some read resolved to that block's symbol. It then makes one exception: when the block declares the name `global`, the import really binds the module's name, so the module's `USE` flag and the reads resolved to block 0 count as well. `nonlocal` has the same effect on a different block, because the import binds the name in an enclosing function, but the loop has no step for it.

The reads themselves are resolved correctly. For a name whose scope is `Scope::Free`, `resolve` climbs `collected_.parent` and marks the first function or type-parameter block where the name is `Local` or `Cell`. The mark therefore lands on the enclosing function's symbol. The import is then checked against the nested block's symbol, which carries no mark, so the two sides never meet.

Take a function `f` that sets `json = None`, defines `load` with `nonlocal json` and `import json`, calls `load()`, and returns `json.dumps({})`. The symbol in `load` has `NONLOCAL` and `IMPORT` but neither `USE` nor, probably, `LOCAL`, since a plain import should only record `IMPORT`. The read in `f` marks the symbol of `f`. At present `record.read` is false and `record.kept` is false, so the name goes into `wanted`, and only a mention of the word in a string or type comment can still save the import. With the change, the owner is the block of `f`, its `json` has `USE`, and `record.read` becomes true.

The opposite case has to keep its answer. If `f` only sets `json = None` and calls `load()`, and nothing reads `json`, the owner is still `f`, but its symbol has no `USE` and no read resolved to it. `record.read` stays false before and after the change. This is why I don't simply treat every `nonlocal` import as kept: that would silence the false report, but it would also hide imports that really are unused. Following the binding gives the right answer both ways.

The search for the owner already exists inside `resolve`, so I move it into a member, `closure_block`, which returns the block's index or -1. Writing a second climb in the import loop would be shorter to reason about locally, but the two could drift apart, and the result is only sound if an import's owner is exactly the block that the reads mark. The old loop tested that the flags were non-zero before looking at the scope. I can drop that test, because flags of 0 give `Scope::None`, which is neither `Local` nor `Cell`.

Returning only the block means that a closure read looks the name up once more to get the symbol's position for `mark`. I accept that cost: it is one extra lookup, only for names that are found in an enclosing function, and in exchange the member has a plain return value that both users can test against -1. The class comment describes the lookups, so it should mention the enclosing blocks too.

In the import loop, `global` and `nonlocal` now only choose an owner, and a single expression asks whether that owner's name is read. For `global` the owner is 0, so the test is the same as today's, including the `imp.block != 0` condition. A class body that declares the name `nonlocal` goes the same way as a function, because the climb starts at the parent of the importing block. I pass the mangled name, as the existing checks do, so a private name inside a class is looked up in the form the tables store. If no owner is found, -1 leaves `record.read` as the first step set it.

The caller-visible difference is in the import records: some that were unread become read, so the lint road files TC202 less often for this pattern. The read statuses keep their values, because `resolve` still returns `Closure` for the same blocks. A test should pin down the `load` example with the read in `f`, the same example with the read in a sibling nested function, and the version that nobody reads, which must stay unread. A `global` import read from another function is worth checking alongside them, since it now shares the expression.

@@ -159,7 +159,8 @@
 
 // Resolves the reads in one pass over them: each read looks its name up once in its
 // block (and, when it falls through, once in the module); the bindings reads resolve
-// to are marked in a flat table indexed by symbol position.
+// to are marked in a flat table indexed by symbol position. A free name is also searched
+// in the enclosing blocks; an import under `nonlocal` finds the block it binds the same way.
 class Resolver {
  public:
   Resolver(const SymbolTables& tables, const Collected& collected)
@@ -184,6 +185,18 @@
     return symbol >= 0 && resolved_[first_symbol_[block] + static_cast<std::size_t>(symbol)];
   }
 
+  // The nearest enclosing function (or type-parameter) block that binds a name which is
+  // free in `block`, or -1. Class blocks are passed over, as Python's closures do.
+  std::int32_t closure_block(std::uint32_t block, std::string_view name) const {
+    for (std::int32_t a = collected_.parent[block]; a >= 0; a = collected_.parent[static_cast<std::size_t>(a)]) {
+      const Table& t = tables_.tables[static_cast<std::size_t>(a)];
+      if (t.kind != BlockKind::Function && t.kind != BlockKind::TypeParameters) continue;
+      Scope s = compile::scope_of(t.lookup(name));
+      if (s == Scope::Local || s == Scope::Cell) return a;
+    }
+    return -1;
+  }
+
   ReadStatus resolve(const RawRead& r) {
     std::string_view n = r.mangled;
     if (r.in_comprehension) return ReadStatus::Comprehension;
@@ -195,14 +208,9 @@
       return mark(r.block, symbol, ReadStatus::Local);
     if (r.block == 0 && (flags & sym::BOUND)) return mark(0, symbol, ReadStatus::Local);
     if (flags && scope == Scope::Free) {
-      for (std::int32_t a = collected_.parent[r.block]; a >= 0; a = collected_.parent[static_cast<std::size_t>(a)]) {
-        const Table& t = tables_.tables[static_cast<std::size_t>(a)];
-        if (t.kind != BlockKind::Function && t.kind != BlockKind::TypeParameters) continue;
-        std::int32_t found = t.find(n);
-        SymbolFlags f = found < 0 ? 0 : t.symbols[static_cast<std::size_t>(found)].flags;
-        Scope s = compile::scope_of(f);
-        if (f && (s == Scope::Local || s == Scope::Cell))
-          return mark(static_cast<std::uint32_t>(a), found, ReadStatus::Closure);
+      if (std::int32_t a = closure_block(r.block, n); a >= 0) {
+        auto owner = static_cast<std::uint32_t>(a);
+        return mark(owner, tables_.tables[owner].find(n), ReadStatus::Closure);
       }
       if (n == "__class__") return ReadStatus::ImplicitClass;
     }
@@ -310,11 +318,18 @@
     text::Position at = source.position(imp.loc.line, imp.loc.col);
     ImportRecord record{imp.name, at.line, at.column, false, false};
     record.read = (flags & sym::USE) || resolver.resolved_to(imp.block, imp.mangled.as_str());
-    // An import into a name the block declares global binds the module's name: the
-    // module's reads read it.
+    // An import into a name the block declares global or nonlocal binds the name of the
+    // module or of an enclosing function: the reads of that binding read it.
+    std::int32_t owner = -1;
     if ((flags & sym::GLOBAL) && imp.block != 0)
-      record.read = record.read || (tables.module().lookup(imp.mangled.as_str()) & sym::USE) ||
-                    resolver.resolved_to(0, imp.mangled.as_str());
+      owner = 0;
+    else if (flags & sym::NONLOCAL)
+      owner = resolver.closure_block(imp.block, imp.mangled.as_str());
+    if (owner >= 0) {
+      auto block = static_cast<std::uint32_t>(owner);
+      record.read = record.read || (tables.tables[block].lookup(imp.mangled.as_str()) & sym::USE) ||
+                    resolver.resolved_to(block, imp.mangled.as_str());
+    }
     record.kept = imp.re_export || (flags & sym::LOCAL);
     if (!record.read && !record.kept) {
       wanted.insert(std::string(record.name.as_str()));
